When makeTree cannot create something, the test output shows only the failing expression. It does not say which entry of the tree was being made, which path was refused, or why the system refused it. Trees are built in a loop, so the source line does not settle it either. A failure should state the entry, the system call, the path and the system's reason, readable even for names with a raw byte.

makeTree works through a list of entries and makes each one with mkdir, symlink, mkfifo or open. Its checks are a plain QVERIFY for mkdir and for the descriptor from open, and a QCOMPARE against 0 for symlink and mkfifo. When one fails, Qt Test reports the expression text or the values -1 and 0, together with a line number. That line is the same for every entry of that kind, so the report does not identify the entry, and the value of errno is lost.

Take the entries "a" and "a/f" below a root /tmp/t. The first makes a plain file. For the second, mkdir on /tmp/t/a gives EEXIST, which the check accepts, and open then fails because a is not a folder. Today the report says only that fd >= 0 is false. With the new text it also carries "a/f: open /tmp/t/a/f: Not a directory", in the usual Linux wording. Likewise, a repeated "p|" reports "p|: mkfifo /tmp/t/p: File exists" instead of a bare comparison of -1 with 0.

I put the wording in one local helper, failureText, so that the four checks read alike. Passing the message straight to QVERIFY2 with the system call still inside the condition would be shorter, but it is unsafe. Where the macro passes both to one function, C++ does not fix the order in which the arguments are evaluated, so errno could be read before the call has run. Therefore each result goes into a local first, and the check follows. The helper copies errno before it does anything that allocates, because building strings may overwrite it. On success the text may still be built from a stale errno, but it is then discarded, which is harmless in test support code.

The raw byte needs care. An entry can spell it as \xff, and the path given to the system then holds the real byte, which is not valid UTF-8 and would garble the output. The helper turns it back into the entry's spelling in its own copy of the path, so the path used for the system calls is untouched. The entry itself is printed as the test wrote it, which also shows the target of a link. For mkdir I pass folder, since that is the step that was refused and it may lie well above the entry's last part.

The conditions themselves keep their meaning: EEXIST is still accepted for folders, the other results are still compared with 0, and a negative descriptor still fails. The existence tests that build their trees with makeTree therefore get the same files as before. A test for this could expect a failure for a repeated entry and look for the entry, the call name and the path in the message. It should not pin the reason word for word, because strerror's text depends on the platform and locale.

@@ -16,8 +16,22 @@
 #include <QFileInfo>
 #include <QtTest>
 #include <cerrno>
+#include <cstring>
 
 namespace cvtest {
+
+namespace {
+
+// The text for a failed system call in makeTree: the entry as the test wrote it, the call, the path
+// it was given and the system's reason. It reads errno, so nothing may come between the two.
+QByteArray failureText(QString const& entry, char const* call, QByteArray path) {
+    const int error = errno;
+    // Back to the spelling used in entries: the raw byte would garble the test output.
+    path.replace("\xff", "\\xff");
+    return entry.toUtf8() + ": " + call + ' ' + path + ": " + std::strerror(error);
+}
+
+}  // namespace
 
 void writeFile(QString const& path, QByteArray const& content) {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -55,20 +69,25 @@
         // part, so both folders exist when the branch for a trailing slash is reached.
         for (int i = 0; i + 1 < parts.size(); ++i) {
             folder += '/' + parts.at(i);
-            QVERIFY(::mkdir(folder.constData(), 0755) == 0 || errno == EEXIST);
+            // Each call stands before its check, as the check may build its text first.
+            const bool exists = ::mkdir(folder.constData(), 0755) == 0 || errno == EEXIST;
+            QVERIFY2(exists, failureText(entry, "mkdir", folder).constData());
         }
         path = QFile::encodeName(root) + '/' + path;
         if (arrow > 0) {
-            QCOMPARE(::symlink(QFile::encodeName(entry.mid(arrow + 2)).constData(), path.constData()), 0);
+            const QByteArray target = QFile::encodeName(entry.mid(arrow + 2));
+            const int result = ::symlink(target.constData(), path.constData());
+            QVERIFY2(result == 0, failureText(entry, "symlink", path).constData());
         } else if (path.endsWith('/')) {
             continue;
         } else if (path.endsWith('|')) {
             path.chop(1);
-            QCOMPARE(::mkfifo(path.constData(), 0644), 0);
+            const int result = ::mkfifo(path.constData(), 0644);
+            QVERIFY2(result == 0, failureText(entry, "mkfifo", path).constData());
         } else {
             // O_EXCL makes an entry that already exists fail the test.
             const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-            QVERIFY(fd >= 0);
+            QVERIFY2(fd >= 0, failureText(entry, "open", path).constData());
             ::close(fd);
         }
     }
